When two outputs of one run name the same FIFO or pipe, for example `--output out.fifo --preview out.fifo`, the output plan accepts them unless that pipe is standard output. Whatever reads the FIFO then gets the text and the PNG run together, and cannot tell where one ends. Such a pair should be refused as a clash before anything is written, just as two outputs to standard output are, and links to the FIFO should count as the FIFO. Two outputs may still share a device such as `/dev/null`, and pairs refused today should be reported as they are now.

The pairwise loop in `clash()` asks two questions about each pair of outputs. The first is whether both go to standard output, and the comment there gives the reason: two outputs into one stream would mix a PNG and the text. The second is `replacesFile`, which for existing names requires `S_ISREG` on both sides. Two outputs that name one FIFO pass both tests when that FIFO is not standard output. The reason given in the comment applies to them equally, but the code only acts on it for standard output.

Take `--output out.fifo --preview out.fifo`, with standard output on a terminal and no depfile. The plan holds the output first and the preview second, so `later` is 1 and `earlier` is 0. Today `goesToStandardOutput` is false for `out.fifo`, and `replacesFile` finds that both names exist but are not regular files, so it returns false as well. The pair passes and the run goes on. With the new check the same pair gives an `OutputClash` with the preview as `written`, the output as `other`, and `standardOutput` left at its default of false.

The obvious shortcut is to relax `replacesFile` so that it accepts FIFOs, but that would make its name and its contract wrong. Its declaration promises that a FIFO or device is written into and never counts as replaced. It also answers whether an output would destroy an input, and writing into a FIFO destroys no file. So I leave its answers alone and put the new question in a separate helper, `sharePipe`, which only the output pairs use.

`sharePipe` calls `stat` on both names, requires `S_ISFIFO`, and compares device and inode. Because `stat` follows links, a symbolic link to the FIFO matches, and so does a hard link. It also does not open the FIFO, so the check cannot block waiting for a reader. Checking the mode of one side is enough, because equal device and inode mean that both names reach the same file. This would be the fourth place that compares `st_dev` and `st_ino`, so I move the comparison into a small `sameInode` function and use it in all four. The results of the three existing comparisons do not change.

Standard output needs care because `-` is a plan name rather than a path. If the working folder happens to hold a FIFO literally called `-`, `stat` on the string `-` would find it, and an output to `-` would seem to share a pipe with one to `./-`. I therefore keep the two `goesToStandardOutput` results in local variables and ask `sharePipe` only when both are false. That loses nothing: if the pipe is standard output, both names reach it and the first test has already reported the pair with `standardOutput` set to true.

Devices stay out of it on purpose. `--depfile /dev/null --preview /dev/null` is a sensible way to throw both away. `/dev/null` is a character device, so `S_ISFIFO` is false, `replacesFile` is still false, and the pair gives no clash before or after. A terminal named twice by its own device path is treated the same way, in line with the existing rule that outputs may share a device.

Nothing changes for the callers' code. The convert command records an output, a depfile and a preview and reports whatever clash it gets, so the new case goes through its existing path. `OutputClash` is already described as covering a file that the run already writes, which fits a shared FIFO. The wording of the message for a clash without the standard output flag is chosen elsewhere, so I still have to check that it reads well for a FIFO.

A test should create a FIFO with `mkfifo`, plan two outputs on it, and expect a clash that names the later and the earlier role with `standardOutput` false. It should repeat that with a symbolic link as one of the names. It should also pin the cases that must stay free: two different FIFOs, two outputs on `/dev/null`, and `replacesFile` returning false for one FIFO named twice. A last case should make the FIFO standard output and expect the flag to be true.

@@ -3,8 +3,9 @@
  * written, an output that would replace an input or another output. Files that exist are compared
  * by device and inode. Names that do not exist yet are compared by their resolved folder and name,
  * so different spellings of one file match. Standard output is special: "-" is never checked
- * against inputs, and any two outputs that reach standard output clash. reads, readsStream and
- * writes are called first, then clash().
+ * against inputs, and any two outputs that reach standard output clash. Two outputs into one FIFO
+ * or pipe clash as well, since their bytes would run together. reads, readsStream and writes are
+ * called first, then clash().
  */
 #include "output_plan.h"
 
@@ -30,6 +31,11 @@
     return ::stat(bytesOfName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether both describe one file, whatever its kind.
+bool sameInode(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Whether writing `target` replaces the regular file open as `stream`.
 bool replacesStream(const QString& target, std::FILE* stream) {
     // Compares the named file with whatever file lies open behind the stream's descriptor, which
@@ -37,7 +43,18 @@
     struct stat first {};
     struct stat second {};
     return statRegular(target, first) && ::fstat(fileno(stream), &second) == 0 && S_ISREG(second.st_mode) &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameInode(first, second);
+}
+
+// Whether both names reach one FIFO or pipe. Neither output replaces the other there, but the
+// reader gets the bytes of both with nothing to tell where the first ends. stat does not open the
+// FIFO, so this never waits for a reader.
+bool sharePipe(const QString& target, const QString& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::stat(bytesOfName(target).constData(), &first) == 0 &&
+           ::stat(bytesOfName(other).constData(), &second) == 0 && S_ISFIFO(first.st_mode) &&
+           sameInode(first, second);
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     // When only one of the two exists, they cannot be the same file, so the answer is false.
     if (targetExists || otherExists) {
         return targetExists && otherExists && S_ISREG(first.st_mode) && S_ISREG(second.st_mode) &&
-               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+               sameInode(first, second);
     }
     // Neither exists yet: the same name in the same folder, however the folder is spelled, and
     // wherever a link to nothing points.
@@ -83,7 +100,7 @@
     // When standard output is a character device, such as a terminal, only the names
     // namesStandardOutput knows count as reaching it.
     return ::stat(bytesOfName(path).constData(), &named) == 0 && ::fstat(fileno(standardOutput_), &open) == 0 &&
-           named.st_dev == open.st_dev && named.st_ino == open.st_ino && !S_ISCHR(open.st_mode);
+           sameInode(named, open) && !S_ISCHR(open.st_mode);
 }
 
 void OutputPlan::reads(FileRole role, const QString& path) {
@@ -124,8 +141,15 @@
             const QString& path = written_[later].file.path;
             const QString& other = written_[earlier].file.path;
             // Two outputs into one stream would mix a PNG and the text, whatever the stream is.
-            if (goesToStandardOutput(path) && goesToStandardOutput(other)) {
+            const bool pathStandard = goesToStandardOutput(path);
+            const bool otherStandard = goesToStandardOutput(other);
+            if (pathStandard && otherStandard) {
                 return OutputClash{written_[later].file, written_[earlier].file, true};
+            }
+            // A FIFO mixes them the same way. Names of standard output are left out: "-" is no
+            // path, even where a FIFO of that name exists.
+            if (!pathStandard && !otherStandard && sharePipe(path, other)) {
+                return OutputClash{written_[later].file, written_[earlier].file};
             }
             if (replacesFile(path, other)) {
                 return OutputClash{written_[later].file, written_[earlier].file};
